The participant rows on the message info page react to the pointer alone. They cannot take the keyboard focus, so someone without a mouse cannot open a contact from there, and a screen reader finds no name on the row itself. A row also gives no sign that it is under the pointer or being pressed. Rows should be reachable with Tab, open with Enter or Space, and let Up and Down move between the rows of one list. Hover, press and focus should be visible. Pointer taps must keep working as they do now.

ParticipantRow is a bare QWidget with a pointing-hand cursor and two mouse handlers. The press handler accepts the event so that the release arrives at the row, and the release handler runs `_onTap` when the position lies inside `rect()`. The constructor sets no focus policy, and a QWidget starts with `Qt::NoFocus`, so Tab passes over the row. There is no key handler either, so focus given by code would still open nothing.

The row also draws nothing of its own. The cursor is the only hint that it can be tapped, and a press looks the same as no press. That makes the rule in the class comment hard to use: a press can be called off by moving away from the row, but nobody sees whether it still counts. `materialWrappedListTile` is documented as a transparent surface under a row so that the row's highlight shows, which tells me that a highlight is expected here.

I considered replacing the row with a QAbstractButton or with CustomListTile. A button brings Space and focus handling with it, but it is a different base class with its own click rules, and I would still have to paint the states and write the arrow keys. CustomListTile takes a title and a trailing text, but its constructor offers no way to keep the object names that this row gives to its labels. Extending ParticipantRow keeps the widget tree as it is, so code that finds the row or its labels by object name keeps working.

For the focus I use `Qt::TabFocus`, not `Qt::StrongFocus`. A click on a row leaves the focus where it is today, so using the mouse does not leave a focus ring behind. Qt may still hand the focus to a row when the window becomes active. I therefore draw the ring whenever `hasFocus()` is true, because a row that answers Enter should also show that it does.

The press state is a small enum, `Held`, with the values none, pointer and space. A plain boolean would not say which input started the press, and the two are called off differently. Moving the pointer out of the row sets the state to none, and moving back in sets it to pointer again, so the darker tint follows exactly the test that the release makes. Space is called off by Escape or by losing the focus. Hiding the row clears either state, because the matching release may then never arrive.

The mouse release stays independent of `_held`. It checks only whether the position is inside the row, as it does now, so a release that arrives without a recorded press still opens the contact. Move events go on to `QWidget::mouseMoveEvent`, which ignores them, so a parent that follows drags still receives them as before. The only new effect of a move is the tint.

Enter and Return act on the press and Space acts on the release, which is what people know from buttons and web pages. A key that is held down sends repeated events, and without a check a long Enter would call `_onTap` again and again. Both keys therefore skip events for which `isAutoRepeat()` is true. Shift, Control, Alt and Meta combinations are passed on untouched, so shortcuts of the page are not swallowed. The keypad modifier is not among them, because keypad Enter and, on some platforms, the arrow keys carry it.

Up and Down need to know the neighbouring rows. The row climbs its parents to the widget named `messageParticipantsList` and collects the rows below it by object name. I use `findChildren<QWidget*>` with the name and not with ParticipantRow, because that class has no `Q_OBJECT` macro and Qt could not tell its instances from other widgets. Since the two object names now decide behaviour, I give each a single definition that the setter and the search share.

At the first or last row `moveFocus` returns false and the key goes on to the parents, so a scrolling page can still use it. A row that stands outside a list, as the ones `message_info_widget.cpp` builds directly with `messageParticipantEntryWithDate` probably do, finds no list and passes the arrows on too. Qt scrolls a QScrollArea to the focus on Tab but not on a plain `setFocus()`, so after an arrow key I call `ensureWidgetVisible` on the enclosing scroll areas. If the page scrolls with something other than a QScrollArea, that loop does nothing.

Take a list with Anna, Bert and Clara and the focus on Anna. Down asks for index 0 + 1 and focuses Bert. Up on Anna asks for index -1, for which `QList::value` returns the null default, so the key is passed on. Under the present lines neither key does anything in the row, because it never receives the focus through Tab. This relies on `findChildren` returning the rows in the order in which GroupedWidget takes them, which is probably the order on screen, and a test should hold it to that.

For the painting I keep the highlight inside the row. The layout margins are 12 pixels at the sides and 8 above and below, while the highlight is inset by 4 and 2. In a row 400 by 52 pixels, the tint covers 392 by 48 pixels and the 2 pixel ring lies within it, along its edge, so the ring touches neither the avatar nor the labels. The row paints before its children, and the labels fill no background by default, so the text stays on top of the tint. With no pointer, press or focus, `paintEvent` returns before it creates a painter.

The colours come from the theme at paint time, so a switch between light and dark needs no new row. The tint is `schemeOnSurface` at 8 percent for hover and 12 percent for a press, which darkens a light surface and lightens a dark one. The ring uses `schemePrimary`, which is the company accent and may be pale, so I pass it through `readableOn` with a ratio of 3 against the surface. A hint that only some accents make visible would not help a keyboard user.

A focused row must also tell a screen reader something. Its texts sit in child labels, and the row itself has no accessible name. I set the nickname as accessible name and the trailing text, meaning the date or its substitute, as accessible description. The strings are the same ones the labels show, so nothing needs translating. The list gets its caption as accessible name, which says what the dates in it stand for. The row still has no button role, because that would take an accessibility interface of its own.

Tests should send Enter, Space press and Space release to a row and count the openings: one for each, none for Space followed by Escape, and none for repeated events. They should check that Down moves from the first row to the second, that Up on the first leaves the focus alone, and that a click still opens the contact without taking the focus. One thing remains to be checked by hand: the contact sheet probably takes the focus when it opens, and if it does not, a second Enter on the row would open another sheet.

@@ -3,8 +3,10 @@
  * groups them. The list sorts its own copy of the recipients through _sortedContactList, which
  * also returns the contacts it found, and then makes a row for each recipient that has one.
  * messageParticipantEntry picks the date by participant type and leaves the drawing to
- * messageParticipantEntryWithDate, which can also be called directly with a date. A tap on a row
- * carries only the contact's GUID to _participantSelected, which opens the contact sheet.
+ * messageParticipantEntryWithDate, which can also be called directly with a date. A row is opened
+ * by a tap or, while it has the focus, by Enter or Space; Up and Down move the focus within a
+ * list. Opening a row carries only the contact's GUID to _participantSelected, which opens the
+ * contact sheet.
  */
 #include "ui/conversation/message_participants_widget.h"
 
@@ -20,15 +22,29 @@
 #include "ui/widgets/containers.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 
 #include <algorithm>
 
 namespace mervo {
 namespace {
+
+// The highlight of a row stays inside the row's margins, clear of the avatar and the labels.
+constexpr int kHighlightInsetX = 4;
+constexpr int kHighlightInsetY = 2;
+constexpr int kHighlightRadius = 8;
+constexpr int kFocusRingWidth = 2;
+constexpr float kHoverOpacity = 0.08F;
+constexpr float kPressedOpacity = 0.12F;
+
+// The arrow keys find the rows of a list by these object names.
+QString participantRowName() { return QStringLiteral("messageParticipantEntry"); }
+QString participantsListName() { return QStringLiteral("messageParticipantsList"); }
 
 // The round picture, else the initials on the colour of the name.
 class ParticipantAvatar final : public QWidget {
@@ -81,25 +97,145 @@
   QFont _font;
 };
 
-// Makes the whole row one tap target. The action runs on release, so a press can still be called
-// off by moving away from the row.
+// Makes the whole row one target for pointer and keyboard and paints its state behind the avatar
+// and the labels. The pointer and Space act on release, so a press can still be called off: by
+// moving away from the row, or for Space by Escape or the loss of the focus. Enter acts at once.
 class ParticipantRow final : public QWidget {
  public:
   explicit ParticipantRow(std::function<void()> onTap) : _onTap(std::move(onTap)) {
     setCursor(Qt::PointingHandCursor);
+    // A click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // Repaints the row when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
   }
 
  protected:
+  void paintEvent(QPaintEvent*) override {
+    const bool held = _held != Held::none;
+    if (!held && !underMouse() && !hasFocus()) return;
+    const MervoTheme theme = PlatformTheme::instance().themeOf(this);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF area = QRectF(rect()).adjusted(kHighlightInsetX, kHighlightInsetY,
+                                                -kHighlightInsetX, -kHighlightInsetY);
+    if (held || underMouse()) {
+      QColor tint = theme.schemeOnSurface;
+      tint.setAlphaF(held ? kPressedOpacity : kHoverOpacity);
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(tint);
+      painter.drawRoundedRect(area, kHighlightRadius, kHighlightRadius);
+    }
+    if (hasFocus()) {
+      // The company accent can be pale, so it is moved away from the surface colour if needed.
+      const QColor ring = readableOn(theme.schemePrimary, theme.schemeSurface, 3.0);
+      const qreal half = kFocusRingWidth / 2.0;
+      painter.setPen(QPen(ring, kFocusRingWidth));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRoundedRect(area.adjusted(half, half, -half, -half), kHighlightRadius,
+                              kHighlightRadius);
+    }
+  }
   // QWidget ignores a press by default, which would pass it on to the parent; accepting it makes
   // the release arrive here.
-  void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+  void mousePressEvent(QMouseEvent* event) override {
+    event->accept();
+    hold(Held::pointer);
+  }
+  // Comes only while a button is down, as the row has no mouse tracking.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    hold(isInside(event) ? Held::pointer : Held::none);
+    QWidget::mouseMoveEvent(event);
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
     event->accept();
-    if (rect().contains(event->position().toPoint()) && _onTap) _onTap();
+    hold(Held::none);
+    if (isInside(event)) activate();
+  }
+  // A key that is held down repeats its events; only the first press counts.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!event->isAutoRepeat()) activate();
+        return;
+      case Qt::Key_Space:
+        if (!event->isAutoRepeat()) hold(Held::space);
+        return;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        if (moveFocus(event->key() == Qt::Key_Down ? 1 : -1)) return;
+        break;
+      case Qt::Key_Escape:
+        if (_held != Held::space) break;
+        hold(Held::none);
+        return;
+      default:
+        break;
+    }
+    // Ignores the event, which passes it on to the parent.
+    QWidget::keyPressEvent(event);
+  }
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Space) {
+      QWidget::keyReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    if (event->isAutoRepeat() || _held != Held::space) return;
+    hold(Held::none);
+    activate();
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    if (_held == Held::space) hold(Held::none);
+    QWidget::focusOutEvent(event);
+  }
+  // The release of a hidden row may never arrive.
+  void hideEvent(QHideEvent* event) override {
+    hold(Held::none);
+    QWidget::hideEvent(event);
   }
 
  private:
+  // What keeps the row pressed.
+  enum class Held { none, pointer, space };
+
+  bool isInside(const QMouseEvent* event) const {
+    return rect().contains(event->position().toPoint());
+  }
+  void hold(Held held) {
+    if (_held == held) return;
+    _held = held;
+    update();
+  }
+  void activate() {
+    if (_onTap) _onTap();
+  }
+  // Focuses the row `step` places further down in the same list and scrolls it into view. False
+  // at the ends of the list and for a row outside a list.
+  bool moveFocus(int step) {
+    const QWidget* list = parentWidget();
+    while (list && list->objectName() != participantsListName()) list = list->parentWidget();
+    if (!list) return false;
+    const auto rows = list->findChildren<QWidget*>(participantRowName());
+    QWidget* target = rows.value(rows.indexOf(this) + step, nullptr);
+    if (!target) return false;
+    target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Qt scrolls to the focus by itself only for Tab.
+    for (QWidget* above = target->parentWidget(); above; above = above->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(above)) area->ensureWidgetVisible(target);
+    }
+    return true;
+  }
+
   std::function<void()> _onTap;
+  Held _held = Held::none;
 };
 
 }  // namespace
@@ -142,17 +278,22 @@
   // page is destroyed, and a copy of the GUID.
   QPointer<QWidget> page = context;
   auto* row = new ParticipantRow([page, guid] { _participantSelected(page, guid); });
-  row->setObjectName(QStringLiteral("messageParticipantEntry"));
+  row->setObjectName(participantRowName());
   row->setProperty("contactGuid", guid);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(12, 8, 12, 8);
   layout->setSpacing(6);
   layout->addWidget(new ParticipantAvatar(contact));
-  auto* title = new QLabel(contact->currentNickname());
+  // The row takes the focus, not its labels, so it repeats their texts for screen readers.
+  const QString name = contact->currentNickname();
+  row->setAccessibleName(name);
+  auto* title = new QLabel(name);
   title->setObjectName(QStringLiteral("participantName"));
   title->setFont(PlatformTheme::instance().fontOf(context, theme.text.titleMedium()));
   layout->addWidget(title, 1);
-  auto* trailing = new QLabel(trailingTextWithDate(date, trailingText));
+  const QString shownTrailing = trailingTextWithDate(date, trailingText);
+  row->setAccessibleDescription(shownTrailing);
+  auto* trailing = new QLabel(shownTrailing);
   trailing->setObjectName(QStringLiteral("participantTrailing"));
   trailing->setFont(PlatformTheme::instance().fontOf(context, theme.text.bodySmall()));
   layout->addWidget(trailing);
@@ -211,7 +352,9 @@
     std::vector<std::shared_ptr<MessageRecipient>> recipients, ParticipantType type,
     QString caption, QWidget* parent)
     : QWidget(parent), _recipients(std::move(recipients)) {
-  setObjectName(QStringLiteral("messageParticipantsList"));
+  setObjectName(participantsListName());
+  // The caption says what the dates of the rows stand for.
+  setAccessibleName(caption);
   // Sorts the member in place, so recipients() has the order of the rows.
   const auto contacts = message_participants_widget::_sortedContactList(_recipients);
   QList<QWidget*> rows;
